Renaming, updating, duplicating and deleting a settings profile each copy the whole settings document before checking whether there is anything to do. An unknown id, an unchanged name or an attempt to delete the last remaining profile therefore pays for copying every profile's shortcuts and options. The closing select, save and record steps are also written out separately in each method, although their order matters, and the profile lookup exists in three forms. Please rework this so that the document is copied only for a real change and those rules live in one place. Results, stores, saves and records must stay the same for callers.

The methods that change an existing profile all open the same way: `SettingsDocument edited = settings_.document();`, then a lookup by id in that copy, then the decision whether to go on. The copy is a full one. A document holds every profile, and each profile carries its bindings, destination bindings, shortcut groups and options, so the copy grows with everything the user has configured.

The copy is often thrown away. `renameProfile` and `updateProfile` return false for an unknown id and true when the values are unchanged, both after copying. `duplicateProfile` returns nothing for an unknown id, also after copying. `deleteProfile` even copies before it tests `edited.profiles.size() < 2`, a question the stored document answers directly.

Take a document with profile "work" named "Work" and profile "home" named "Home". With the present lines, `renameProfile("work", " Work ")` copies both profiles, trims the name to "Work", finds it equal to the stored name and returns true, so the copy is wasted. With the new lines the same call finds index 0 in the stored document, compares "Work" with "Work" and returns true without copying the document.

The second problem is repetition where order matters. Adding a profile stores, selects, saves and records; deleting does the same with a conditional select; renaming and updating do it without the select. The select has to come after the store, because an id missing from the stored document would select the first profile. It has to come before the save, because saving writes the effective settings into whichever profile is active. Today each method must get this right by itself, and the explanation is spread over several comments.

The third problem is the lookup. `editableProfile` uses a loop and returns a pointer, `deleteProfile` uses `std::find_if` because it needs a position, and `activateProfile` uses `std::none_of` because it needs only a yes or no. All three compare `profile.id == profileID`. An index serves all of them: it answers the yes-or-no question, it is what deletion needs, and it stays meaningful in a fresh copy of the same document, which a pointer does not.

So I introduce three small functions in the anonymous namespace. `profileIndex` returns the position of the first profile with the id, or nothing. `storeChangedProfile` copies the current document, applies a change to one profile and stores the copy. `finishProfileChange` selects a new active profile if one is given, then saves, then records. They belong in the anonymous namespace because they need only the `EditableSettings` interface, and the class declaration stays as it is.

I considered a single function that also performs the store before finishing. It does not fit two of the methods. `updateProfile` stores twice and saves once, and `deleteProfile` has to read the stored document between the store and the select in order to choose the neighbour. Folding the store in would require a callback for that middle step, which is harder to read than a plain `storeDocument` call followed by `finishProfileChange`.

I also considered merging the two stores in `updateProfile`, since one copy could carry both the name and the icon. That would change how many assignments observers see, and the current comment says that an observer may change the document after the first store. I therefore keep both stores, in the same order and even when only one of the two values differs. `storeChangedProfile` takes a fresh copy of the current document each time, so a change made by an observer in between survives, as it does now.

If such an observer removes the profile between the two stores, today's code skips the icon and still stores, saves and records. `storeChangedProfile` behaves the same way: when `profileIndex` finds nothing, it leaves the copy alone and stores it. That case deserves a comment, because storing an unmodified copy looks like a mistake otherwise.

Lifetimes need care now that the early reads go to the stored document instead of a private copy. A reference into `settings_.document()` must not be used after a store, and the id passed in may itself be a view into that document. In `updateProfile` I compute `newName` and both comparison flags first, and I copy the id into a string before the first store, because the second lookup needs it. `renameProfile` reads its id only up to its single store, so it still needs no copy. In `duplicateProfile` the new profile is complete before `addActiveProfile` is called, and that method takes the document by value, so the one necessary copy is made at the call.

Deletion is the method where an off-by-one would hurt. Suppose there are three profiles and the active one at index 1 is deleted. Today the iterator gives `removedIndex` 1, two profiles remain, and `min(1, 1)` selects index 1, the former third profile. With the new lines `profileIndex` gives 1, the element at that position is erased from a fresh copy, and the same `min` yields index 1. Deleting index 2 still gives `min(2, 1)`, which is 1, the new last profile.

The neighbour is still read from the document as it stands after the store, not from the copy before it, so the choice keeps respecting whatever the owner or an observer did during the store. The id is kept as an owned `std::optional<std::string>`, which stays empty when the deleted profile was not active. In that case `finishProfileChange` does not call `selectActiveProfile`, just as the present `if (wasActive)` block does not.

Callers should notice nothing. The profile management sheet ignores the result of renaming and updating but relies on that of `deleteProfile`, and the regression runtime relies on that of `activateProfile`; those values do not change. `activateProfile` keeps its own select and its own record, because it saves nothing and records "activeProfile" instead of "profile". It only adopts the shared lookup. `createProfile` always adds a profile, so its early copy is never wasted and I leave it alone.

Tests should use a stand-in owner that logs its calls. An update that changes the name or the icon should log store, store, save, record; a rename store, save, record; deleting the active profile store, select, save, record; and deleting another profile the same without the select. An unknown id, an unchanged name and a deletion with one profile left should log no calls that change anything. A further case should let the owner drop the profile during the first store of an update and check that the second store, the save and the record still happen.

@@ -1,14 +1,16 @@
 /*
  * Creates, copies, renames, deletes and activates settings profiles, and lists them for display.
- * An edit works on a copy of the store's document, finds the profile there by id, and hands the
- * copy back through `storeDocument`, so an early return leaves the store untouched. When the
- * active profile changes along with the document, the order is store, select, save: selecting
- * looks the id up in the stored document, and saving writes the effective settings into whichever
- * profile is active at that moment.
+ * A change to an existing profile is settled by reading the stored document: an unknown id or
+ * unchanged values return early, before anything is copied. Only a real change copies the document
+ * and hands the changed copy back through `storeDocument`. When the active profile changes along
+ * with the document, the order is store, select, save: selecting looks the id up in the stored
+ * document, and saving writes the effective settings into whichever profile is active at that
+ * moment. `finishProfileChange` holds the steps that follow the store.
  */
 #include "Settings/SettingsProfiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Foundation/Text.hpp"
@@ -29,14 +31,33 @@
     return static_cast<int>(settings.bindings.size()) + static_cast<int>(keyedDestinations);
 }
 
-// The first profile with exactly this id.
-SettingsProfile* editableProfile(SettingsDocument& document, std::string_view profileID) {
-    // The pointer leads into the caller's copy: changes through it stay private until that copy is
-    // stored, and it must not be used once the copy is reassigned or its profile list changes.
-    for (auto& profile : document.profiles) {
-        if (profile.id == profileID) return &profile;
-    }
-    return nullptr;
+// The position of the first profile with exactly this id; nothing when no profile has it.
+std::optional<std::size_t> profileIndex(const SettingsDocument& document, std::string_view profileID) {
+    const auto& profiles = document.profiles;
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const SettingsProfile& profile) { return profile.id == profileID; });
+    if (found == profiles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - profiles.begin());
+}
+
+// Stores a copy of the current document in which `change` was applied to the profile with this id.
+void storeChangedProfile(EditableSettings& owner, std::string_view profileID, const auto& change) {
+    SettingsDocument edited = owner.document();
+    // An observer of an earlier store may have removed the profile; the copy is then stored
+    // unchanged. The id is not read after the store, so it may be a view into the old document.
+    if (const auto index = profileIndex(edited, profileID)) change(edited.profiles[*index]);
+    owner.storeDocument(std::move(edited));
+}
+
+// The steps after the changed document has been stored: selects the new active profile, if there
+// is one, then saves once and records once.
+void finishProfileChange(EditableSettings& owner, std::string_view change,
+                         const std::optional<std::string>& newActiveID = std::nullopt) {
+    // Selecting has to come before the save, which would otherwise write the former profile's
+    // settings back under an id that may no longer be in the document.
+    if (newActiveID) owner.selectActiveProfile(*newActiveID);
+    owner.save();
+    owner.recordSettingChange("profile", change);
 }
 
 }  // namespace
@@ -70,67 +91,62 @@
 }
 
 bool SettingsProfiles::updateProfile(std::string_view profileIDView, std::string_view name, SettingsProfileIcon icon) {
+    const SettingsDocument& document = settings_.document();
+    const auto index = profileIndex(document, profileIDView);
+    if (!index) return false;
+    const SettingsProfile& stored = document.profiles[*index];
+    const std::string newName = uniqueProfileName(name, profileIDView);
+    const bool nameUnchanged = newName == stored.name;
+    const bool iconUnchanged = icon == stored.icon;
+    // Compared after the name was made unique, so an unchanged profile succeeds without a copy, a
+    // store, a save or a record.
+    if (nameUnchanged && iconUnchanged) return true;
+
     // The id is looked up again after the first store, which frees the old document: a caller may
-    // well pass a profile's own id from `document()`.
+    // well pass a profile's own id from `document()`. `stored` is not used from here on either.
     const std::string profileID(profileIDView);
-    SettingsDocument edited = settings_.document();
-    SettingsProfile* profile = editableProfile(edited, profileID);
-    if (profile == nullptr) return false;
-    const std::string newName = uniqueProfileName(name, profileID);
-    const bool nameUnchanged = newName == profile->name;
-    const bool iconUnchanged = icon == profile->icon;
-    // Compared after the name was made unique, so an unchanged profile succeeds without a store, a
-    // save or a record.
-    if (nameUnchanged && iconUnchanged) return true;
-
-    profile->name = newName;
-    settings_.storeDocument(edited);
-    // The first store may have notified someone who changed the document: edit the current one.
-    edited = settings_.document();
-    // `profile` pointed into the contents just replaced, hence the new lookup. If an observer
-    // removed the profile in between, the icon is skipped and the rest still runs.
-    if (SettingsProfile* current = editableProfile(edited, profileID)) current->icon = icon;
-    settings_.storeDocument(std::move(edited));
-    settings_.save();
+    storeChangedProfile(settings_, profileID, [&](SettingsProfile& profile) { profile.name = newName; });
+    // The first store may have notified someone who changed the document: this edits the current one.
+    storeChangedProfile(settings_, profileID, [&](SettingsProfile& profile) { profile.icon = icon; });
     // Both flags cannot be true here, as that case returned earlier; "updated" therefore means
     // that name and icon both changed.
-    settings_.recordSettingChange("profile", nameUnchanged ? "iconChanged" : iconUnchanged ? "renamed" : "updated");
+    finishProfileChange(settings_, nameUnchanged ? "iconChanged" : iconUnchanged ? "renamed" : "updated");
     return true;
 }
 
 bool SettingsProfiles::renameProfile(std::string_view profileID, std::string_view name) {
-    SettingsDocument edited = settings_.document();
-    SettingsProfile* profile = editableProfile(edited, profileID);
-    if (profile == nullptr) return false;
+    const SettingsDocument& document = settings_.document();
+    const auto index = profileIndex(document, profileID);
+    if (!index) return false;
     const std::string newName = uniqueProfileName(name, profileID);
     // " Work " given for "Work" trims to the same name and counts as unchanged. Unlike
     // `updateProfile`, this method does not read the id after storing, so it needs no copy of it.
-    if (newName == profile->name) return true;
-
-    profile->name = newName;
-    settings_.storeDocument(std::move(edited));
-    settings_.save();
-    settings_.recordSettingChange("profile", "renamed");
+    if (newName == document.profiles[*index].name) return true;
+
+    storeChangedProfile(settings_, profileID, [&](SettingsProfile& profile) { profile.name = newName; });
+    finishProfileChange(settings_, "renamed");
     return true;
 }
 
 std::optional<std::string> SettingsProfiles::duplicateProfile(std::string_view profileID,
                                                            std::optional<std::string_view> name) {
-    SettingsDocument edited = settings_.document();
-    const SettingsProfile* source = editableProfile(edited, profileID);
-    if (source == nullptr) return std::nullopt;
+    const SettingsDocument& document = settings_.document();
+    const auto index = profileIndex(document, profileID);
+    if (!index) return std::nullopt;
+    const SettingsProfile& source = document.profiles[*index];
     std::optional<std::string> givenName = name ? trimmedNonEmpty(*name) : std::nullopt;
     // A missing or blank name falls back to the source's: "Work" gives "Work Copy", and a second
     // duplicate gives "Work Copy 2".
-    const std::string baseName = givenName ? *givenName : source->name + " Copy";
-
-    // `source` points into `edited`, so the copy has to be complete before `edited` is moved away
-    // below.
+    const std::string baseName = givenName ? *givenName : source.name + " Copy";
+
+    // `source` leads into the stored document, so the copy has to be complete before the store in
+    // `addActiveProfile` replaces that document.
     SettingsProfile copy{.id = Uuid::random().text(),
                          .name = uniqueProfileName(baseName),
-                         .icon = source->icon,
-                         .settings = source->settings};
-    return addActiveProfile(std::move(edited), std::move(copy));
+                         .icon = source.icon,
+                         .settings = source.settings};
+    // The document is taken by value there: this call makes the copy that is edited.
+    return addActiveProfile(document, std::move(copy));
 }
 
 std::string SettingsProfiles::createProfile(std::string_view name, bool copiesCurrentSettings) {
@@ -153,48 +169,40 @@
     settings_.storeDocument(std::move(edited));
     // An id missing from the stored document would select the first profile instead, so the new
     // profile must be stored before this call.
-    settings_.selectActiveProfile(newID);
-    settings_.save();
-    settings_.recordSettingChange("profile", "created");
+    finishProfileChange(settings_, "created", newID);
     return newID;
 }
 
 bool SettingsProfiles::deleteProfile(std::string_view profileID) {
-    SettingsDocument edited = settings_.document();
-    if (edited.profiles.size() < 2) return false;
-    const auto found = std::find_if(edited.profiles.begin(), edited.profiles.end(),
-                                    [&](const SettingsProfile& profile) { return profile.id == profileID; });
-    if (found == edited.profiles.end()) return false;
+    const SettingsDocument& document = settings_.document();
+    if (document.profiles.size() < 2) return false;
+    const auto removedIndex = profileIndex(document, profileID);
+    if (!removedIndex) return false;
     // Settled before the store, since `profileID` may be a view into the document that the store
-    // replaces. The index is likewise taken before `erase` invalidates the iterator.
+    // replaces.
     const bool wasActive = settings_.activeProfileID() == profileID;
-    const auto removedIndex = static_cast<std::size_t>(found - edited.profiles.begin());
-
-    edited.profiles.erase(found);
+    // Stays empty when another profile is active, which then remains so.
+    std::optional<std::string> newActiveID;
+
+    SettingsDocument edited = document;
+    edited.profiles.erase(edited.profiles.begin() + static_cast<std::ptrdiff_t>(*removedIndex));
     settings_.storeDocument(std::move(edited));
     if (wasActive) {
         // The neighbour that took its place, or the new last profile when it was last.
         const auto& remaining = settings_.document().profiles;
         // Of three profiles, deleting index 1 selects index 1, the former third; deleting index 2
         // gives min(2, 1) = 1, the new last one.
-        const std::size_t nextIndex = std::min(removedIndex, remaining.size() - 1);
-        // Selecting has to come before the save, which would otherwise pair the deleted profile's
-        // settings with an id that is no longer in the document.
-        settings_.selectActiveProfile(std::string(remaining[nextIndex].id));
+        const std::size_t nextIndex = std::min(*removedIndex, remaining.size() - 1);
+        newActiveID = remaining[nextIndex].id;
     }
-    settings_.save();
-    settings_.recordSettingChange("profile", "deleted");
+    finishProfileChange(settings_, "deleted", newActiveID);
     return true;
 }
 
 bool SettingsProfiles::activateProfile(std::string_view profileID) {
-    const auto& profiles = settings_.document().profiles;
     // `selectActiveProfile` falls back to the first profile for an unknown id, so without this
     // check a wrong id would switch profiles and report success.
-    if (std::none_of(profiles.begin(), profiles.end(),
-                     [&](const SettingsProfile& profile) { return profile.id == profileID; })) {
-        return false;
-    }
+    if (!profileIndex(settings_.document(), profileID)) return false;
     if (settings_.activeProfileID() == profileID) return true;
     settings_.selectActiveProfile(profileID);
     // The document did not change, so nothing is saved.
